When the open and save dialogs run on a terminal, the user types the path by hand, but an answer such as "~/docs/list.txt" reaches the script with the tilde still in it. No shell is involved, so the script ends up looking for a folder called "~". Please let both dialogs accept a leading "~" for the user's own home folder and "~name" for another user's, as a shell does. An answer that is only a home folder should not get the default extension when saving. If no home folder is known for it, the answer should stay as typed.

`Open` prints its prompt, reads one line and returns that line untouched. `Save` calls `Open` and then looks only at whether the answer needs the default extension. So, apart from that extension, whatever the user types is exactly what the script receives as a path, and a leading tilde gets no special treatment in either place.

That matters because the tilde is a shell convention, not a file system one. On a command line the shell replaces it before a program starts, but here the text comes straight from the input stream. With HOME set to "/home/ann", typing "~/docs/list.txt" gives back "~/docs/list.txt" today. A file call then looks for a folder literally named "~" inside the current folder, which almost certainly does not exist. Somebody working in a terminal types this form by habit, and a windowed file chooser would never hand over such a path.

The right place to expand it is `Open`, at the point where it returns the answer. `Save` gets its text from `Open`, so it picks up the same behaviour without a second call, and the extension check then works on the real path. I don't want to put this in `ReadLine`: that function also serves user names, passwords and free text, where a tilde is just a character. `Input` keeps returning what was typed for the same reason, since it doesn't know whether its answer is a path at all.

For the user's own home folder I take HOME first and fall back to the password database when HOME is unset or empty. That is close to what shells do, and it respects a run that has deliberately been given another HOME. For "~name" the password database is the only sensible source, through `getpwnam`. Both database lookups return a pointer to storage that a later lookup may overwrite, so the folder has to be copied into a `std::string` immediately. The dialogs wait for a person one question at a time, so I see no need for the reentrant variants and their buffers.

The bare "~" needs more care because of `Save`. Today, with the default extension "txt", the answer "~" has a file name and no extension, so it becomes "~.txt". If I simply replaced it with "/home/ann", the same rule would produce "/home/ann.txt", a file beside the home folder, which is worse than before. The existing rule already leaves "folder/" alone because it has no file name. So a tilde form with no slash after it should expand to the folder with a slash at its end: "~" becomes "/home/ann/", and `Save` returns that without an extension.

The join between the folder and the rest of the path also needs attention. A home folder may be written with a trailing slash, and in small containers it may be "/" itself. I strip slashes from the end of the folder and then append the rest of the answer, which starts with its own slash. With HOME set to "/", the answer "~/a.txt" gives "/a.txt" and not "//a.txt", and a bare "~" gives "/". The test for an unknown folder has to come before the stripping, otherwise a home of "/" would look as if none had been found.

Names that merely start with a tilde must keep working where they can. Backup and temporary files are often named that way, for instance "~draft". The part up to the first slash is looked up as a user name, and if there is no such user the answer comes back as typed. `Save` then turns "~draft" into "~draft.txt", exactly as it does now. If a user called draft does exist, the answer now means that user's home folder. That is the one real change of meaning, and typing "./~draft" still reaches the file, because only a tilde in the first position counts.

An empty answer has to stay empty, since the dialog interface defines an empty path as cancel. The expansion therefore returns the text unchanged when it is empty or does not start with a tilde, so end of input and an empty line still cancel. The prompts stay the same too, so scripted input that contains ordinary paths should see no difference.

A test can set HOME to a known folder and feed lines through a temporary file. It should pin "~/docs/list.txt" from `Open`, "~/report" with default "txt" from `Save` giving "/home/ann/report.txt", and the bare "~" from `Save` staying a folder. A HOME with a trailing slash, a tilde name that belongs to nobody, a tilde in the middle of a path and an empty line cover the rest. The fallback to the password database depends on the machine, so a test of it should compare against the database's own entry.

The comment at the head of the file describes how the dialogs treat their answers, so it should mention the home folder as well. The comment on the extension rule in `Save` should say that a bare "~" arrives there as a folder, because the trailing slash would otherwise look accidental. The new calls need `pwd.h` and `cstdlib`; `unistd.h` already supplies `getuid`.

@@ -2,17 +2,52 @@
  * Carries out the dialogs as lines of text on three streams, which the caller owns and must keep
  * open as long as the object is used. A question flushes its prompt, then ReadLine flushes the
  * output stream before it waits, so earlier messages are visible by then. Save builds on Open, and
- * UserPass reads its second answer without echo.
+ * UserPass reads its second answer without echo. No shell sees the answers, so Open, and Save with
+ * it, replaces a leading "~" or "~name" by the home folder itself.
  */
 #include "library/terminal_dialogs.h"
 
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "library/path_functions.h"
 
 namespace brn {
 namespace {
+
+// The home folder of the named user, or of the current user when the name is empty. Empty when no
+// such folder is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the password database, so a run that is given another HOME uses it.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  // Copied at once, since a later lookup may overwrite the entry.
+  return entry->pw_dir;
+}
+
+// With the home folder "/home/ann", "~/list.txt" becomes "/home/ann/list.txt". A "~" further on in
+// the path is an ordinary character.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = HomeFolder(user);
+  // No such user: probably a file whose name starts with "~", so the text stays as typed.
+  if (home.empty()) return path;
+  // The rest brings its own slash. This may leave nothing of the home folder "/", which is right.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // A bare "~" or "~name" ends in a slash, which marks it as a folder for Save.
+  if (bare) return home + "/";
+  return home + path.substr(slash);
+}
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -108,13 +143,15 @@
   Prompt(title + " (" + filter + "): ");
   std::string answer;
   ReadLine(answer);
-  return answer;
+  // An empty answer stays empty, which is Cancel.
+  return ExpandHome(answer);
 }
 
 std::string TerminalDialogs::Save(const std::string& title, const std::string& filter, const std::string& defaultExt) {
   std::string answer = Open(title, filter);
   // With the default "txt" or ".txt", "report" becomes "report.txt"; "report.doc" stays, and so
-  // does "folder/", which has no file name.
+  // does "folder/", which has no file name. A bare "~" arrives here as such a folder, so it does
+  // not turn into a file next to the home folder.
   if (!answer.empty() && !defaultExt.empty() && paths::ExtractFileExt(answer).empty() &&
       !paths::ExtractFileName(answer).empty())
     answer += (defaultExt[0] == '.' ? "" : ".") + defaultExt;
